The level-up window tests promise more than they check after a save. The growing-list test says every other list is as it was, yet it looks at five other records, and the flawed-list test looks at one. Both find the level-up file only through what the window itself remembers of its own save, so an image whose tables no longer lead to the moved file would pass. Wanted: every record checked after these saves and after a cancelled species change, moved files found again in a reopened image, and two lists growing in one save covered.

The growing-list test saves a Bulbasaur list that no longer fits its space, then reads the level-up file back. Its comment says "every other list as it was", but the loop below it runs over 0, 2, `kOutOfOrderRecord`, `kFullRecord` and `kRotomRecord`, which are records 0, 2, 7, 6 and 479. Every other record is taken on trust. The comment states the right requirement and the loop does not enforce it.

This matters most in exactly this test. A list that needs more room makes the save rebuild the archive, and the position of each later member changes with it. A mistake in that arithmetic can hit one member and spare its neighbours, so a sample of five is a poor net. The fixture can give the expected entries of any record through `levelUpEntries`, so nothing justifies sampling.

A concrete case shows the gap. Suppose a save leaves record 3 with the moves of record 4. Under the present loop, records 0, 2, 7, 6 and 479 still compare equal, record 1 equals `want`, and the test passes. With a loop over `memberCount()`, record 3 is compared with `levelUpEntries(g, 3)` and the failure carries the text "record 3".

The second weakness is where the read starts. `readLevelUpFile` gets `window->pendingRecords().source()`, and that source is updated by the very save under test: the program documents that it holds the file as it is now once the save succeeds. So the read goes to the place the window remembers. If the archive were written correctly at its new place while the image's own allocation table still pointed at the old one, the test would pass, and the user would meet the old list at the next start.

The cure for that is to open the image again and only then read. `openNarc` is the fixture's own way of opening a file, and opening sets a new source, which is resolved from the image. I put this in `reopenImage`. There is one trap: if the reopening failed, the window would probably keep its previous source and the read would succeed on stale knowledge. The helper therefore asserts that the number of recorded messages is the same before and after the opening.

I keep reopening apart from checking. The growing-list test also says that the page goes on editing the moved file, and that is only meaningful without a reopening in between, since a fresh source would hide a stale one. So the first two checks there use the window's present source, and the image is reopened once, at the end. By then both the move and the later save are in the file, so a single reopening judges both.

The checking goes into `expectLists`, which takes a map from record to the entries it must hold. Records absent from the map must hold what the fixture gave them. A single record number with its list would serve most callers, but not a save of two lists, and an empty map says neatly that nothing was written. The map type needs `<map>`, which I include directly instead of relying on another header for it.

`expectLists` also checks `ended` for every record. The flawed-list test does this today for record 1 only. The fixture documents that every member it builds is ended, and a list the program writes gets its end marker, so the expectation holds for all of them. It also catches a member cut short just after its last move, which a comparison of `entries` alone would miss.

I considered comparing whole file bytes instead. That suits a save in place, where only a few known bytes change, but for a rebuilt archive the test would have to repeat the program's layout rules to know what to expect. Comparing decoded lists states what the user cares about, that each species keeps its moves, and leaves the program free to choose where the file lies.

The flawed-list test has the same two gaps. After the change it reads records 1 and 2 and stops, although the comment above it speaks of the rest staying as it was read. It also involves a move that is easy to overlook: the list was read from four bytes, and three entries plus the marker take eight. So it deserves the reopening too. Its expected value stays {0, 33}, {5, 500}, {7, 45}, now compared before and after the image is opened again.

In the test about switching species, the save stays in place, and the check that member 1 still has 32 bytes remains as it is. Only the comparison of record 1 gives way to the full one, which contains it. I do not reopen there, because a write in place leaves the image's tables alone. The Cancel answer gets a check of its own: with the question cancelled, the file must still hold the fixture's list for every record, which is `expectLists({})`.

None of the present tests in this area grows two lists at once, and that is the case where offsets accumulate. In the new case Bulbasaur gets two more moves, {40, 89} and {45, 76}, through the page, and Squirtle, whose fixture list has five entries, takes the twenty of `kFullRecord` through the document. Records 2 to 6 lie between the two, so they shift by the first growth only, and the records after 7 shift by both. A rebuild that applied only one of the growths would show up in one of those groups.

That case uses the document's `setLevelUpList` for the second species because clicking another species with unsaved changes brings up the save question, which is a different subject. It also expects the page to go on showing Bulbasaur's new list after the save, the window to be unmodified, and the status bar to mention the move, in the same form as the growing-list test.

No program code is involved, and no present check is weakened: wherever a comparison goes away, `expectLists` makes the same one among the others. Each check decodes every member of a small test archive in memory, so the extra work should be negligible. What remains to be confirmed is that reopening an image that is already open raises no message box of its own. With nothing unsaved at that point there is probably no reason for one, and if one does appear, the assertion in `reopenImage` says so.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace morvane::test {
@@ -44,6 +45,30 @@
         clickSpecies(species);
         window->xpTabs->setSelectedTab(4);
         return window->picLVL;
+    }
+
+    // Opens the saved image again: from then on the level-up file is found by the image's own
+    // tables, not by what the window remembers of its save.
+    void reopenImage()
+    {
+        const std::size_t told = messages.entries.size();
+        openNarc(QString::fromStdString(file("pt.nds").string()));
+        ASSERT_EQ(messages.entries.size(), told) << "the saved image does not open quietly";
+    }
+
+    // Reads the level-up file back from the open image: the records of `changed` hold these
+    // entries, every other record the ones the fixture gave it, and each list is ended.
+    void expectLists(const std::map<int, std::vector<LevelUpEntry>>& changed)
+    {
+        const Checked<LevelUpFile> read = readLevelUpFile(window->pendingRecords().source());
+        ASSERT_TRUE(read) << read.reason();
+        for (int record = 0; record < read->memberCount(); ++record) {
+            const auto it = changed.find(record);
+            const LevelUpList list = read->list(record);
+            EXPECT_EQ(list.entries, it == changed.end() ? levelUpEntries(g, record) : it->second)
+                << "record " << record;
+            EXPECT_TRUE(list.ended) << "record " << record;
+        }
     }
 
     const Game& g = game(GameId::Platinum);
@@ -150,20 +175,45 @@
     EXPECT_NE(window->statusBar()->currentMessage().indexOf(QStringLiteral("moved")), -1)
         << window->statusBar()->currentMessage().toStdString();
     // Read back from the file as it is now, every other list as it was.
-    const Checked<LevelUpFile> read = readLevelUpFile(window->pendingRecords().source());
-    ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(read->list(1).entries, want);
-    for (const int record : {0, 2, kOutOfOrderRecord, kFullRecord, kRotomRecord})
-        EXPECT_EQ(read->list(record).entries, levelUpEntries(g, record)) << record;
+    expectLists({{1, want}});
 
     // The page goes on editing the moved file.
     page->selectEntry(0);
     page->cmdRemove->click();
     window->mnuSaveAll->trigger();
-    const Checked<LevelUpFile> again = readLevelUpFile(window->pendingRecords().source());
-    ASSERT_TRUE(again) << again.reason();
+    EXPECT_FALSE(window->isWindowModified());
     want.erase(want.begin());
-    EXPECT_EQ(again->list(1).entries, want);
+    expectLists({{1, want}});
+
+    // The image's own tables lead to the moved file too.
+    reopenImage();
+    expectLists({{1, want}});
+}
+
+// Two lists grow in one save: the lists between them move by the first growth, the lists after
+// them by both, and all of those keep their moves.
+TEST_F(LevelUpWindowTest, TwoListsThatGrowInOneSaveLeaveTheOthersAsTheyWere)
+{
+    LevelUpPage* page = openOnThePage(QStringLiteral("Bulbasaur"));
+    addMove(*page, 40, QStringLiteral("Earthquake"));
+    addMove(*page, 45, QStringLiteral("SolarBeam"));
+    std::vector<LevelUpEntry> want = levelUpEntries(g, 1);
+    want.push_back({40, 89});
+    want.push_back({45, 76});
+    ASSERT_EQ(page->shownList()->entries, want);
+    // Squirtle's five moves become the twenty of the full list.
+    const std::vector<LevelUpEntry> full = levelUpEntries(g, kFullRecord);
+    window->pendingRecords().setLevelUpList(kOutOfOrderRecord, full, "Level-up moves of Squirtle");
+
+    messages.choiceAnswer = 1; // no copy of the image
+    window->mnuSaveAll->trigger();
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_NE(window->statusBar()->currentMessage().indexOf(QStringLiteral("moved")), -1)
+        << window->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(page->shownList()->entries, want);
+    expectLists({{1, want}, {kOutOfOrderRecord, full}});
+    reopenImage();
+    expectLists({{1, want}, {kOutOfOrderRecord, full}});
 }
 
 TEST_F(LevelUpWindowTest, AnotherSpeciesAsksAboutTheListAndSaveWritesIt)
@@ -177,6 +227,7 @@
     messages.saveAnswer = AskUser::SaveAnswer::Cancel;
     clickSpecies(QStringLiteral("Ivysaur"));
     EXPECT_EQ(messages.saveQuestions, 1);
+    expectLists({}); // cancelled: nothing is written
     EXPECT_EQ(window->lstPKMN->currentItem()->text(), QStringLiteral("Bulbasaur"));
     EXPECT_EQ(page->shownList()->entries, want);
 
@@ -186,8 +237,8 @@
     EXPECT_FALSE(window->isWindowModified());
     const Checked<LevelUpFile> read = readLevelUpFile(window->pendingRecords().source());
     ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(read->list(1).entries, want);
     EXPECT_EQ(read->member(1).size(), std::size_t(32)) << "written in place, padded";
+    expectLists({{1, want}});
     clickSpecies(QStringLiteral("Ivysaur"));
     EXPECT_EQ(messages.saveQuestions, 1) << "nothing left to ask about";
     EXPECT_EQ(page->shownRecord(), 2);
@@ -217,11 +268,12 @@
     addMove(*page, 7, QStringLiteral("Growl"));
     window->mnuSaveAll->trigger();
     EXPECT_FALSE(window->isWindowModified());
-    const Checked<LevelUpFile> saved = readLevelUpFile(window->pendingRecords().source());
-    ASSERT_TRUE(saved) << saved.reason();
-    EXPECT_EQ(saved->list(1).entries, (std::vector<LevelUpEntry>{{0, 33}, {5, 500}, {7, 45}}));
-    EXPECT_TRUE(saved->list(1).ended);
-    EXPECT_EQ(saved->list(2).entries, levelUpEntries(g, 2));
+    const std::vector<LevelUpEntry> want{{0, 33}, {5, 500}, {7, 45}};
+    expectLists({{1, want}});
+    // The four bytes it was read from have no room for a third move and the end marker, so
+    // this save moves the file as well.
+    reopenImage();
+    expectLists({{1, want}});
 }
 
 TEST_F(LevelUpWindowTest, A21stMoveIsRefusedWithAMessage)
